The message tests of the tutorial level only ever play a tutorial of exactly three messages. A tutorial whose first message is also its last is never played, and neither are the buttons for messages four to ten, though `GameTutorial` promises operations up to `ShowInstruction10`. Please run the full sequence check for tutorials of one, three and ten messages. Also pin down two promises that no message test covers: the wait before the next message stands still while the game is paused, and pressing the button of an already acknowledged message again changes nothing.

The sequence test has the number three built into it in several forms. The `configure` hook creates its instruction objects with a loop that stops at 3, the test walks the messages with another loop up to 3, and the expected displays are the literals "100", "000", "010" and "001". The guard `n < 3` then separates the messages that have a successor from the one that completes the level. All of these have to agree, so nobody can try another length without rewriting the test.

That matters because `GameTutorial` is not limited to three messages. Its `Instruction` list is scene data of any length, and its header sets `kNamedInstructions` to 10, with the operations "ShowInstruction1" to "ShowInstruction10" registered for buttons. With the present loop, only the first three names are ever passed to `callOperation`. If "ShowInstruction7" were missing or bound to the wrong number, this test would still pass.

The other end of the range is just as interesting. With a single message, the message shown at the start is also the last one, so acknowledging it has to lead straight to the completed level. In the three-message case, the completion is only reached after two ordinary successions. A mistake in how the last message is recognised could therefore show up at length one and stay hidden at length three.

I want the length to be a value the fixture owns, so I give `TutorialMessages` a `messageCount` member that defaults to 3, and the hook builds that many objects. A small derived fixture, `TutorialOfLength`, takes an integer parameter and stores it in `messageCount` in its constructor. That is early enough, because `SetUp` runs after construction, and the hook itself only runs when `startLevel` builds the gameplay scene.

I considered making `TutorialMessages` itself parameterised. Then every test on it would run for every length, including tests that do not depend on the length at all, and a test about the step from message 1 to message 2 makes no sense with one message. Copying the sequence test for each length would be worse, since the copies could drift apart. The derived fixture keeps one body for the sequence and leaves the plain fixture at three messages for the shorter cases.

The literal strings have to go too, because their length depends on the number of messages. `shown()` already turns the display into a string of zeros and ones, so I add its counterpart `only(n)`, which builds the expected string: `messageCount` zeros with a one at index `n - 1`, or all zeros when `n` is 0. For three messages, `only(1)` is "100" and `only(0)` is "000", exactly the literals used today. For ten messages, `only(4)` is "0001000000". A failure still prints two strings that can be compared at a glance.

The `after` array then has no purpose. At present, after message 2 the test looks up `after[1]`, which is "001". With the new expression it asks for `only(3)`, which is the same "001" at length three. At length one, the first pass already has `n` equal to `messageCount`, so the expected string is `only(0)`, which is "0". The array could not express that without a separate table for each length.

I also move the comparison of `shown()` out of the guard for the last message. Today nothing is said about the messages once the third one has been dismissed and the full delay has passed. Since the last message completes the level instead of leading to another, no message should be up at that point, and `only(0)` states it. The checks of `MsgPanel` and `nextMsg` stay inside the guard, because they describe a message that has just appeared.

The lengths I choose are 1, 3 and `GameTutorial::kNamedInstructions`. One is the boundary where first and last coincide, three is the case covered now, and the constant is the largest tutorial whose every message has a button operation. Using the constant instead of a bare 10 means the test follows the class if that limit ever moves. Each message takes 3.25 simulated seconds in the loop, so ten of them need 32.5 seconds, far below the three minutes the gameplay fixture gives every level.

The second gap concerns time. The sequence test brackets the arrival of the next message between 2.75 and 3.25 seconds, but the time scale is 1 throughout that wait, so real time and game time agree. If the delay were counted in real time, the bracket would still hold. The header promises 3 seconds of game time, and the difference matters to a player who pauses between two messages, because the next instruction must not pop up behind the pause menu.

To tell the two clocks apart, I acknowledge message 1, run one second, set the time scale to 0 and run five more. That is six real seconds but only one game second, so "000" is expected, whereas a wait in real time would already show "010". After the scale returns to 1, another 1.75 seconds bring the game time to 2.75, still inside the wait, and a further 0.5 bring it to 3.25, when the second message must be up. These are the same bounds as in the sequence test, so the case relies on no finer timing than the existing one.

The third gap is the repeated press. The sequence test tries the numbers `n + 1` and `n - 1` while message `n` is up, and `n + 1` again right after the dismissal. It never repeats `n` itself during the wait, although a double press on a button is the likeliest stray input. The contract is that `ShowInstruction` ignores any number but the awaited one, and after the first press `x` is 2, so a second call with 1 must do nothing.

The new case presses button 1 twice at once and once more after 1.5 seconds, and expects `x` to stay at 2. Then it checks that nothing is up at 2.75 seconds and that message 2 is up at 3.25. If the late press restarted the delay, message 2 would only be due at 4.5 seconds, so the last check would fail. A further press of button 1 while message 2 is up must leave message 2 waiting, and after another 3.25 seconds it must still be there, until its own button takes it away and `x` becomes 3.

All three tests now press buttons, so I put the `callOperation` call into a helper named `press`, which keeps the assertion that the operation exists. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the set-up already does for `startLevel`. The comments that speak of three messages or of message 3 have to be reworded, because they would be wrong for the other lengths. No existing check becomes weaker: at length three, each comparison has the same expected value as before.

@@ -63,7 +63,8 @@
                                            PanelCase{"WithTheKey", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Three messages on a panel, in the gameplay scene.
+// A tutorial of `messageCount` messages on a panel, in the gameplay scene. Three messages unless
+// a derived fixture chooses another number in its constructor.
 class TutorialMessages : public GameplayTest {
  protected:
   void SetUp() override {
@@ -75,7 +76,7 @@
       t.MsgPanel = object.createChild("MsgPanel");
       t.MsgPanel->setActive(false);
       // Instruction1 lands at index 0, so message n is Instruction[n - 1].
-      for (int i = 1; i <= 3; ++i) {
+      for (int i = 1; i <= messageCount; ++i) {
         engine::GameObject& message = object.createChild("Instruction" + std::to_string(i));
         message.setActive(false);
         t.Instruction.push_back(message);
@@ -93,20 +94,34 @@
     for (const auto& message : tutorial->Instruction) flags += active(message) ? '1' : '0';
     return flags;
   }
+  // What shown() gives while message n alone is up; n = 0 for no message at all.
+  std::string only(int n) const {
+    std::string flags(messageCount, '0');
+    if (n > 0) flags[n - 1] = '1';
+    return flags;
+  }
+  // Presses the button of message n, which calls the tutorial by operation name.
+  void press(int n) {
+    ASSERT_TRUE(tutorial->callOperation("ShowInstruction" + std::to_string(n)));
+  }
+  int messageCount = 3;
   engine::Ref<GameTutorial> tutorial;
 };
 
-TEST_F(TutorialMessages, EachMessageWaitsForItsOwnNumberAndTheLastCompletesTheLevel) {
+// The parameter is the number of messages.
+class TutorialOfLength : public TutorialMessages, public ::testing::WithParamInterface<int> {
+ protected:
+  TutorialOfLength() { messageCount = GetParam(); }
+};
+
+TEST_P(TutorialOfLength, EachMessageWaitsForItsOwnNumberAndTheLastCompletesTheLevel) {
   ASSERT_TRUE(tutorial);
-  EXPECT_EQ(shown(), "100");
+  EXPECT_EQ(shown(), only(1));
   EXPECT_TRUE(active(tutorial->MsgPanel));
   EXPECT_TRUE(tutorial->nextMsg);
   EXPECT_EQ(tutorial->x, 1);
 
-  // Indexed by n - 1: message 1 is followed by "010", message 2 by "001". The third has no
-  // successor, hence the n < 3 guard below.
-  const std::string after[] = {"010", "001"};
-  for (int n = 1; n <= 3; ++n) {
+  for (int n = 1; n <= messageCount; ++n) {
     SCOPED_TRACE("message " + std::to_string(n));
     // The wrong numbers are ignored.
     tutorial->ShowInstruction(n + 1);
@@ -116,9 +131,9 @@
 
     // Stopped here so that the 1 expected below can only come from the operation.
     engine->setTimeScale(0);
-    ASSERT_TRUE(tutorial->callOperation("ShowInstruction" + std::to_string(n)));
+    ASSERT_NO_FATAL_FAILURE(press(n));
     EXPECT_EQ(engine->timeScale(), 1);
-    EXPECT_EQ(shown(), "000");
+    EXPECT_EQ(shown(), only(0));
     EXPECT_FALSE(active(tutorial->MsgPanel));
     EXPECT_FALSE(tutorial->nextMsg);
     EXPECT_EQ(tutorial->x, n + 1);
@@ -127,13 +142,14 @@
     EXPECT_EQ(tutorial->x, n + 1);
 
     // The next message is due between 2.75 s and 3.25 s after the last was dismissed. The camera
-    // check shows that the level is not completed before then, even after message 3.
+    // check shows that the level is not completed before then, even after the last message.
     runFor(2.75);
-    EXPECT_EQ(shown(), "000");
+    EXPECT_EQ(shown(), only(0));
     EXPECT_TRUE(controller().MainCamera->gameObject().activeSelf());
     runFor(0.5);
-    if (n < 3) {
-      EXPECT_EQ(shown(), after[n - 1]);
+    // The last message has no successor: no message is up after it.
+    EXPECT_EQ(shown(), only(n < messageCount ? n + 1 : 0));
+    if (n < messageCount) {
       EXPECT_TRUE(active(tutorial->MsgPanel));
       EXPECT_TRUE(tutorial->nextMsg);
     }
@@ -143,5 +159,55 @@
   EXPECT_TRUE(runUntil([this] { return active(hud().LevelComplete); }, 5));
 }
 
+// One message is the first and the last at once; the longest tutorial uses every named operation.
+INSTANTIATE_TEST_SUITE_P(Lengths, TutorialOfLength,
+                         ::testing::Values(1, 3, GameTutorial::kNamedInstructions),
+                         [](const auto& info) { return "Messages" + std::to_string(info.param); });
+
+TEST_F(TutorialMessages, TheNextMessageWaitsInGameTime) {
+  ASSERT_TRUE(tutorial);
+  ASSERT_NO_FATAL_FAILURE(press(1));
+  runFor(1);
+  // Longer than the whole delay in real time, but no game time passes.
+  engine->setTimeScale(0);
+  runFor(5);
+  EXPECT_EQ(shown(), only(0));
+  EXPECT_FALSE(active(tutorial->MsgPanel));
+  EXPECT_FALSE(tutorial->nextMsg);
+  // The second before the pause counts, so the message is due 2 s after the pause.
+  engine->setTimeScale(1);
+  runFor(1.75);
+  EXPECT_EQ(shown(), only(0));
+  runFor(0.5);
+  EXPECT_EQ(shown(), only(2));
+  EXPECT_TRUE(active(tutorial->MsgPanel));
+  EXPECT_TRUE(tutorial->nextMsg);
+}
+
+TEST_F(TutorialMessages, PressingAnAcknowledgedMessageAgainChangesNothing) {
+  ASSERT_TRUE(tutorial);
+  ASSERT_NO_FATAL_FAILURE(press(1));
+  ASSERT_NO_FATAL_FAILURE(press(1));
+  EXPECT_EQ(tutorial->x, 2);
+  runFor(1.5);
+  ASSERT_NO_FATAL_FAILURE(press(1));
+  EXPECT_EQ(tutorial->x, 2);
+  // The delay still counts from the first press: 2.75 s and 3.25 s after it.
+  runFor(1.25);
+  EXPECT_EQ(shown(), only(0));
+  runFor(0.5);
+  EXPECT_EQ(shown(), only(2));
+
+  // Nor does the old button dismiss the message that is up now.
+  ASSERT_NO_FATAL_FAILURE(press(1));
+  runFor(3.25);
+  EXPECT_EQ(shown(), only(2));
+  EXPECT_TRUE(tutorial->nextMsg);
+  EXPECT_EQ(tutorial->x, 2);
+  ASSERT_NO_FATAL_FAILURE(press(2));
+  EXPECT_EQ(shown(), only(0));
+  EXPECT_EQ(tutorial->x, 3);
+}
+
 }  // namespace
 }  // namespace game::test
